When the patient file's header holds a high record number that is blank or not digits, the rebuild tells the operator it was raised from 00000, which the header never held. The line should say what was really there, so damage is not mistaken for a low count.

When mend_header replaces the header's number, it fills note.old_high from high if that optional holds a value and with 0 otherwise. describe then prints old_high as five digits for every high_raised problem. A field that does not decode therefore looks exactly like one that really held 00000. The operator reads about an ordinary low count when the header was in fact damaged, and the bytes that would show this are lost once the header is rewritten.

IndexProblem already has a value string, which the high_raised note leaves empty, and scan.header_high still has the text as read. I put that text in value only when a header was found and high is empty, so an empty value keeps meaning that old_high is a real number. A new problem kind would be more explicit, but it would have to be declared in the header and handled by anything that looks at kinds. Printing a special text whenever old_high is 0 would be wrong, because 00000 is a legitimate stored value.

With a new high of 130, a header holding "12A45" gives "HIGH RECORD NUMBER RAISED FROM 00000 TO 00130" today. It will give HIGH RECORD NUMBER "12A45" WAS NOT 5 DIGITS - SET TO 00130. Five spaces get their own wording, "HIGH RECORD NUMBER WAS BLANK - SET TO 00130", since quoted spaces are hard to read on a screen. A stored 00120 still gives "HIGH RECORD NUMBER RAISED FROM 00120 TO 00130".

The text goes through shown, as the chart and name texts do, so unprintable bytes cannot upset the terminal. The longest new line is 58 characters, within the 76 that describe promises. old_high stays 0 for undecodable fields, so code reading that number gets what it gets now. The note for a newly written header carries no value. Tests should pin down the damaged, blank, 00000 and 00120 cases, and check that old_high is still 0 in the first two. The declared comment on value speaks only of charts and name keys, so it deserves a follow-up.

@@ -255,6 +255,9 @@
     IndexProblem note = scan.header_found ? problem(IndexProblem::high_raised, scan.header_number)
                                           : problem(IndexProblem::header_written, 1);
     note.old_high = high ? static_cast<std::uint32_t>(*high) : 0;
+    // A field that is not a number leaves old_high at 0, which would pass for a stored 00000; the
+    // note then carries the five bytes as read, and describe shows those instead.
+    if (scan.header_found && !high) note.value = scan.header_high;
     note.new_high = new_high;
     result.highest = std::max(result.highest, new_high);
     result.problems.push_back(note);
@@ -303,9 +306,15 @@
             return record + "CHART \"" + shown(p.value) + "\" IS NOT 6 DIGITS - NOT INDEXED";
         case IndexProblem::name_group_full:
             return record + "NAME \"" + shown(p.value) + "\" HAS 99 ENTRIES - NOT INDEXED";
-        case IndexProblem::high_raised:
-            return "HIGH RECORD NUMBER RAISED FROM " + encode_record_number(p.old_high) + " TO " +
-                   encode_record_number(p.new_high);
+        case IndexProblem::high_raised: {
+            const std::string new_high = encode_record_number(p.new_high);
+            // value is set only when the header held no number, and old_high means nothing then.
+            if (p.value.empty())
+                return "HIGH RECORD NUMBER RAISED FROM " + encode_record_number(p.old_high) + " TO " + new_high;
+            if (p.value.find_first_not_of(' ') == std::string::npos)
+                return "HIGH RECORD NUMBER WAS BLANK - SET TO " + new_high;
+            return "HIGH RECORD NUMBER \"" + shown(p.value) + "\" WAS NOT 5 DIGITS - SET TO " + new_high;
+        }
         case IndexProblem::header_written:
             return "FILE HEADER RECORD WRITTEN AS RECORD 00001, HIGH RECORD NUMBER " + encode_record_number(p.new_high);
         case IndexProblem::no_header: return "NO FILE HEADER RECORD: RECORD 00001 HOLDS A PATIENT";
